The text layout test covers three unrelated behaviours in one body: centred blocks, kerning, and laying out again only on change. A font without kerning pairs therefore stops the centring and relayout checks before they run, and a failure's name does not say which behaviour broke. Please give each behaviour its own test in the `TextLayoutTest` suite; the combined test name may go. The two atlas tests that read texels also each repeat the same index arithmetic into the pixel array, and should share it. Every existing check must stay, with the same tolerances and expected values.

The test `BlocksAreCentredKernedAndRelaidOutOnlyOnChange` already admits in its name that it does three jobs. It loads the font, asserts that the font has kerning, loops over sample strings to check centring and block height, compares the width of "AV" with the widths of "A" and "V", and then checks the `layouts()` counter. These parts share nothing except the font.

The real cost lies in the order of the assertions. `ASSERT_TRUE(font->hasKerning())` stands before the loop, and an `ASSERT_` macro returns from the test body when it fails. Its comment says that it protects the AV comparison, yet it also decides whether the centring and relayout checks run at all. Neither of those needs kerning pairs, so the precondition has a wider reach than its purpose.

As an example, suppose the test font is replaced by one for which `hasKerning()` is false. At present the single test fails at that assertion, and nothing is learned about centring or the layout counter. After the split, only the kerning test fails there, while the centring test still goes through its four cases and the relayout test still sets "x", "xxx" and the empty string. With a font that does have kerning, the same expectations are evaluated as today.

I want the three new tests to share the font setup, since otherwise the split would replace one long body with three copies of the load and the null check. A small fixture named `TextLayoutTest` does this: `SetUp` calls `testsupport::dejaVuSans()` and asserts that the result is not null. GoogleTest skips the test body after a fatal failure in `SetUp`, so the pointer is as safe to dereference in the bodies as it is now after `ASSERT_NE`.

I considered keeping one test and only moving the kerning assertion down, next to the AV comparison. That would let the centring loop run, but a font without kerning would still stop the relayout checks, and the test name would still not tell which behaviour broke. `SCOPED_TRACE` would improve the messages but not the early return. Separate tests solve both problems with very little code.

A fixture that loads the font once for the whole suite would also be possible. I prefer a fresh font for each test, because glyphs are rendered into the atlas on first use, and sharing a font would let one test leave state behind for the next. The price is that the font file is read three times instead of once, which is probably negligible for a test binary.

The second piece of duplication is the texel lookup. The growth test has a lambda `texel` that computes row times width plus column, times 4, and indexes `rgba`. The self-loop test writes the same expression again inside its scan over a row. The factor 4 and the row order are knowledge about the atlas layout, and they belong in one place. I put them into `fieldAt`, which takes the font and two integer texel coordinates.

Integer coordinates suit both users. The self-loop test already walks with `int` loop variables. The growth test starts from a `glm::vec2` in the middle of the glyph's uv rectangle, and it currently truncates each component through `std::size_t`. Converting to `int` truncates the same way, because texel coordinates counted from the top-left corner are not negative. If the middle were at (10.5, 3.5) in an atlas 64 texels wide, the present lambda reads byte (3 * 64 + 10) * 4 = 808, and `fieldAt(*font, 10, 3)` reads byte 808 as well.

One detail of the lambda has to survive the move: it fetches the atlas description on every call, since growth changes the height and the pixels. If the helper took a `TextureDesc` or a pointer to the pixels, a caller could hold on to data from before the growth. Passing the font and calling `atlas()->desc()` inside the helper keeps that mistake out of reach, so the comment about it moves to the helper. The remark that glyph uvs count texels stays in the growth test, because it explains why the old coordinates are still valid afterwards.

The self-loop test also has a nested loop that counts runs of inside texels, with the counter and the `inside` flag mixed into the iteration over rows. I move the scan of one row into `insideRuns`, so that the test reads as its claim: each row of the stem has at most one run. The threshold stays at 128, which fits the documented field, where the outline lies at 0.5 and values rise inwards. The local `runs` remains in the test, so the assertion and its row message need no change.

The counting rule is also unchanged. A row with the values 0, 200, 200, 0 has one step from outside to inside and gives 1, under the present loop and under `insideRuns` alike. A row with 200, 0, 200 starts inside, leaves and enters again, so both give 2, and `EXPECT_LE(runs, 1)` fails as it should. A row with no inside texel gives 0 and passes, which the test allows on purpose for the margin above the outline.

There are two consequences to keep in mind. The combined test name disappears, so a filter that spells it out in full would match nothing, while one on `TextLayoutTest.*` picks up all three new tests. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all three layout tests have to use the fixture. It still has to be checked that no other file in the same test binary uses this suite name, although that is unlikely.

Since this is a rearrangement of tests, the checks themselves are what has to be held constant. The centring tolerances, the block height formula, the 0.05 margin for kerning and the counter comparisons all stay as they are. The growth test still compares the same texel before and after the atlas reaches 128 rows. The helpers and the fixture go into an unnamed namespace, so their names cannot clash with those of other test files.

@@ -8,6 +8,42 @@
 #include <iterator>
 
 using namespace render;
+
+namespace {
+
+// The distance field at one texel of the font's atlas, counted from the top-left corner. The
+// description is fetched anew on each call because a growing atlas changes its height and pixels.
+std::uint8_t fieldAt(const SdfFont& font, int x, int y) {
+    const TextureDesc& d = font.atlas()->desc();
+    return d.rgba[(std::size_t(y) * std::size_t(d.width) + std::size_t(x)) * 4];
+}
+
+// How many runs of inside texels (128 and above) the atlas row `y` has within the glyph's quad.
+// Counts steps from outside to inside: a row reading out, in, in, out has one run, while in, out,
+// in has two, which is a hole.
+int insideRuns(const SdfFont& font, const SdfGlyph& glyph, int y) {
+    int runs = 0;
+    bool inside = false;
+    for (int x = int(glyph.uvMin.x); x < int(glyph.uvMax.x); ++x) {
+        const bool now = fieldAt(font, x, y) >= 128;
+        runs += now && !inside ? 1 : 0;
+        inside = now;
+    }
+    return runs;
+}
+
+// Gives each layout test a font of its own, so that no test sees glyphs another one rendered.
+class TextLayoutTest : public testing::Test {
+protected:
+    void SetUp() override {
+        font = testsupport::dejaVuSans();
+        ASSERT_NE(font, nullptr);
+    }
+
+    std::shared_ptr<SdfFont> font;
+};
+
+} // namespace
 
 // Bytes that form no valid character are replaced one by one, and decoding resumes at the very
 // next byte. So a cut-off pair gives two U+FFFD, and an encoded surrogate, three bytes long, gives
@@ -59,28 +95,20 @@
     ASSERT_NE(font, nullptr);
     // Copied, so the uv rectangle compared later is the one from the first placement.
     const SdfGlyph first = font->glyph(U'W');
-    // Glyph uvs count texels here, not fractions of the atlas, so growth leaves them valid. The
-    // description is fetched anew on each call because growing changes its height and pixels.
-    const auto texel = [&](glm::vec2 uv) {
-        const TextureDesc& d = font->atlas()->desc();
-        return d.rgba[(std::size_t(uv.y) * std::size_t(d.width) + std::size_t(uv.x)) * 4];
-    };
+    // Glyph uvs count texels here, not fractions of the atlas, so growth leaves them valid.
     const glm::vec2 middle = (first.uvMin + first.uvMax) * 0.5f;
-    const auto before = texel(middle);
+    const int x = int(middle.x), y = int(middle.y);
+    const auto before = fieldAt(*font, x, y);
     EXPECT_EQ(font->atlas()->desc().height, 64);
     // Twenty-six more glyphs overflow the first 64 rows and use up the 128 allowed, which leaves
     // no room for the Z below.
     for (char32_t c = U'a'; c <= U'z'; ++c) font->glyph(c);
     EXPECT_EQ(font->atlas()->desc().height, 128);
-    EXPECT_EQ(texel(middle), before);
+    EXPECT_EQ(fieldAt(*font, x, y), before);
     EXPECT_FALSE(font->glyph(U'Z').drawn) << "beyond the largest atlas a glyph stays blank";
 }
 
-TEST(TextLayoutTest, BlocksAreCentredKernedAndRelaidOutOnlyOnChange) {
-    auto font = testsupport::dejaVuSans();
-    ASSERT_NE(font, nullptr);
-    // Without kerning pairs in the font, the AV comparison further down would prove nothing.
-    ASSERT_TRUE(font->hasKerning());
+TEST_F(TextLayoutTest, BlocksAreCentredAndAsTallAsTheirLines) {
     struct Case { std::string text; float size; };
     const Case cases[] = {{"AV", 1}, {"hunger: 0.120", 0.25f}, {"two\nlines here", 2}, {"VELLORIAN", 5.8f}};
     for (const auto& c : cases) {
@@ -95,9 +123,16 @@
         const auto lines = float(std::count(c.text.begin(), c.text.end(), '\n') + 1);
         EXPECT_FLOAT_EQ(text.blockSize().y, lines * font->lineHeight() * c.size) << c.text;
     }
+}
+
+TEST_F(TextLayoutTest, KerningNarrowsAPair) {
+    // Without kerning pairs in the font, the AV comparison would prove nothing.
+    ASSERT_TRUE(font->hasKerning());
     Text a(font, "A"), v(font, "V"), av(font, "AV");
     EXPECT_LT(av.blockSize().x, a.blockSize().x + v.blockSize().x - 0.05f) << "the font's kerning pulls V under A";
+}
 
+TEST_F(TextLayoutTest, TextIsLaidOutAgainOnlyOnChange) {
     Text t(font, "x", 1);
     // Setting an equal string or size must leave this counter alone; a real change raises it by
     // exactly one.
@@ -122,18 +157,8 @@
     ASSERT_NE(font, nullptr);
     const SdfGlyph& l = font->glyph(U'L');
     ASSERT_TRUE(l.drawn);
-    // Taken after glyph() has rendered the L, so the description already holds its texels.
-    const TextureDesc& d = font->atlas()->desc();
     for (int y = int(l.uvMin.y); y < int((l.uvMin.y + l.uvMax.y) / 2); ++y) {
-        int runs = 0;
-        bool inside = false;
-        for (int x = int(l.uvMin.x); x < int(l.uvMax.x); ++x) {
-            const bool now = d.rgba[(std::size_t(y) * std::size_t(d.width) + std::size_t(x)) * 4] >= 128;
-            // Counts steps from outside to inside: a row reading out, in, in, out has one run,
-            // while in, out, in has two, which is a hole.
-            runs += now && !inside ? 1 : 0;
-            inside = now;
-        }
+        const int runs = insideRuns(*font, l, y);
         // Zero runs are allowed because the quad's top rows lie in the spread margin above the
         // outline.
         EXPECT_LE(runs, 1) << "row " << y - int(l.uvMin.y);
